When -hald refuses an image, the message states the rule but leaves the user to work out the remedy. Someone whose image has maxval 100 has to search for the squares around 101 by hand. Someone whose tuple count belongs to a different tuplegen maxval is told only that the two counts differ.

The maxval refusal should also name the nearest maxvals that are accepted, on both sides where both exist. The tuple count refusal should also say which tuplegen 3 maxval writes that many tuples, if there is one. Keep the present wording in front of the additions, and refuse exactly the same images as now.

Both refusals in describeHald report a rule and the offending value, then end the program through pm_error. The maxval message says that a maxval must be one less than a square, offers 3, 15, 63, 255 and an ellipsis, and ends with the image's own maxval. The tuple count message gives the count wanted, the maxval that count comes from, and the image's count with its width and height. Both are correct, but neither tells the user which number to use next.

The maxval message can even mislead. Its samples are one less than the squares of 2, 4, 8 and 16, so they look like a list of powers of two, although 8, 24 and 80 are just as acceptable. With maxval 100 the message ends in "this image has maxval 100", and a reader could well jump to 63 or 255. The closest choices are 99 and 120, because 100 and 121 are the squares around 101. With the new ending the line finishes "this image has maxval 100; the nearest that fit are 99 and 120".

To find those neighbours I step up and down from the refused maxval and ask haldLevel about each candidate. Taking a square root and adjusting it would be quicker, but it would state the rule a second time, and the advice could then drift from what haldLevel accepts. The cost hardly matters: this happens once, just before the program ends, and for maxvals up to 65535 two neighbouring accepted values are at most 511 apart.

The two directions end differently. Going up, an accepted value always exists, since the largest 32-bit number is itself 65536 squared minus one, so the search stops before it can wrap. Going down, levels start at 2, so nothing under 3 is accepted and the search can reach 0. A maxval of 1 or 2 therefore gets "; the smallest that fits is 3" in place of a pair. A maxval of 64 gets 63 and 80.

For the tuple count, the useful question is whether the count is the cube of some other side. That probably happens when the maxval is changed between tuplegen and the fold, so that the header no longer matches the row. With maxval 63 and 4096 tuples in one row, the present text is "-hald takes the 262144 tuples of tuplegen 3 63; this image has 4096 (4096 x 1)". Since 4096 is 16 cubed, the new text continues with ", as many as tuplegen 3 15 writes", which points straight at the mismatch. A count such as 5000 lies between 17 cubed and 18 cubed, so nothing is appended and the message stays as it is.

I only state where the count comes from and do not tell the user to change the maxval to that number. The count may be a coincidence, and a side such as 10 leads to maxval 9, which -hald would refuse anyway. The search starts at side 2 so that an image of a single tuple is not matched to a maxval of 0. Its bound compares the square of the side with the count divided by the side, which is the same test as comparing the cube but can't wrap for any 64-bit count.

The additions go at the end of each message through one extra %s, so the existing words keep their order and remain an unbroken prefix. The conditions that lead to the refusals are untouched, and an accepted image never reaches the new code. The messages do get longer, so it still has to be checked that pm_error prints a line of this length whole. The only new dependency is the standard string header.

Tests should pin down the endings for maxval 100, 64 and 2, which cover the pair, a maxval just past an accepted one, and the missing lower neighbour. For the tuple count, 4096 tuples at maxval 63 should name tuplegen 3 15, and 5000 tuples should end right after the width and height. Each case should still exit with status 1, as pm_error does today.

@@ -11,12 +11,39 @@
 #include "imagelib/imagelib.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Marks a table entry for a code above the maxval.
 constexpr std::uint32_t ABOVE_MAXVAL = 1U << 16;
+
+// The end of the message that refuses a maxval: the nearest ones that -hald takes. haldLevel
+// judges each candidate, so the advice can't differ from the check.
+std::string nearestMaxvals(std::uint32_t maxval) {
+    // This ends before it can wrap: the largest 32-bit value is 65536^2 - 1, which is taken.
+    std::uint32_t above = maxval;
+    while (haldLevel(above) == 0)
+        ++above;
+    std::uint32_t below = maxval;
+    while (below > 0 && haldLevel(below) == 0)
+        --below;
+    // Levels start at 2, so below 3 there is none.
+    if (below == 0)
+        return "; the smallest that fits is " + std::to_string(above);
+    return "; the nearest that fit are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// The end of the message that refuses a tuple count: the tuplegen maxval whose row has that many
+// tuples, or nothing when the count is no cube. 4096 tuples are 16^3, from maxval 15.
+std::string tuplegenOfCount(std::uint64_t tuples) {
+    // The bound is side^3 <= tuples, divided by side so that it can't wrap.
+    for (std::uint64_t side = 2; side * side <= tuples / side; ++side)
+        if (side * side * side == tuples)
+            return ", as many as tuplegen 3 " + std::to_string(side - 1) + " writes";
+    return "";
+}
 
 }  // namespace
 
@@ -40,15 +67,16 @@
     if (level == 0)
         pm_error(
             "-hald takes a maxval one less than a square (3, 15, 63, 255, ...), as a Hald CLUT's entries "
-            "are; this image has maxval %u",
-            in.maxval);
+            "are; this image has maxval %u%s",
+            in.maxval, nearestMaxvals(in.maxval).c_str());
     const std::uint64_t entries = static_cast<std::uint64_t>(in.maxval) + 1;
     const std::uint64_t tuples = static_cast<std::uint64_t>(in.width) * static_cast<std::uint64_t>(in.height);
     // Only the count is compared, so a row already folded into another shape passes too.
     if (tuples != entries * entries * entries)
-        pm_error("-hald takes the %llu tuples of tuplegen 3 %u; this image has %llu (%u x %d)",
+        pm_error("-hald takes the %llu tuples of tuplegen 3 %u; this image has %llu (%u x %d)%s",
                  static_cast<unsigned long long>(entries * entries * entries), in.maxval,
-                 static_cast<unsigned long long>(tuples), in.width, in.height);
+                 static_cast<unsigned long long>(tuples), in.width, in.height,
+                 tuplegenOfCount(tuples).c_str());
 
     ImageDescription out = in;
     out.stream = stream;
